The picture command tests say nothing about the backdrop: switching between another picture and the blurred room, choosing a coloured cloth, or telling when the empty room still has to be learnt. Around commands they do exercise, they also skip results the interface relies on: changing the pen colour while painting, converting between pen width and gallery index, what the photo toggle reports back, and which cloth button is lit after a colour is picked. A regression there would go unnoticed. Please cover these behaviours, keeping every existing check and leaving the program itself alone.

The opening comment lists what these tests deal with, and the end of that list is regions, the flow, painting with undo and mouse modes. The backdrop is not in it. The only place near the changes where the backdrop comes up is the mouse mode test, which calls ArmClothPick and UseClothColour and then asks only what the mouse does next. So a whole group of commands in the same interface changes PictureSettings without a check on the fields it is meant to change.

The cloth call shows the gap best. The present lines run UseClothColour(s, { 0, 255, 0 }) and then expect mouseMode to be kMouseDragAddOns. If that function returned the mouse to dragging and forgot to store the colour, the test would still pass. With the new lines the same input must also leave ClothPickArmed false and ClothPressed(s, kGreenCloth) true, so a cloth that is not switched on becomes a failure.

I keep those two checks in the mouse mode test, because that is where a pick is armed first and consumed afterwards. kGreenCloth is the scalar (0, 255, 0, 0), and a cv::Scalar built from three components has 0 as its fourth, so the literal in the call and the constant are equal. The literal can stay as it stands.

The rest of the backdrop gets tests of its own. I considered appending the steps to the mouse mode test, but its expectations depend on the state left by earlier calls, and a long run of backdrop steps would make that harder to follow. Three short tests, each starting from a default PictureSettings, keep a failure close to its cause: one for the two looks, one for the cloth, one for the question about the room.

For the looks, the interface promises that each command switches its own look on or off and that one excludes the other. Starting from Off, ToggleBackdropReplace gives Replace and a second call gives Off, and ToggleBackdropBlur does the same with Blur. Then I cross over in both directions, from Replace to Blur and back to Replace. Testing a single direction would miss an implementation that handles the exclusion in just one of the two functions.

For the cloth, the default settings deserve a check before any command. BackdropSettings starts with green as its keyColour and with keyed false, so a ClothPressed that compared colours and ignored keyed would light the green button on a fresh start. Expecting false for kGreenCloth at that point pins this down. After UseClothColour with green, the green button is lit and the blue one is not.

UseClothColour also has a side effect that is easy to break: a look that was off turns to the other picture. The test therefore expects Replace after the first cloth. The counterpart matters just as much, since a look already on should be kept. I switch to Blur, choose kBlueCloth and expect Blur still. An implementation that always assigned Replace would pass the first check and fail the second.

ToggleClothKey is checked both ways. Switching it off must clear keyed and put out the blue button, and switching it on again must set keyed. I do not compare the colour after the second toggle. It is probably kept, but the interface describes the command only as turning the cloth on or off, and I would rather not fix a detail that it does not state.

BackdropNeedsRoom combines three conditions: a look is on, no cloth is in use, and no room is learnt. With everything off and roomReady false it must be false. With Replace or Blur it must be true while roomReady is false and false once roomReady is true. With a cloth it is false even without a room, and taking the cloth away makes it true again. Passing roomReady directly means that the test needs no BackgroundModel and no frames.

In the doodle test, the pen colour is known only from what ToggleMousePaint is given. I add SetPaintColour at a point where painting has just been started with red, (0, 0, 255, 0). After setting blue, (255, 0, 0, 0), paintColour must be blue, painting must still be on and the drawing must still be shown. I then end and restart painting with red and expect red, because starting takes the colour passed with the command.

That placement needs care, because the lines that follow clear the canvas and expect MousePaintPressed and doodleShown to be true. The two extra calls of ToggleMousePaint end painting and start it again, so the mode is kMouseDoodle and the drawing is shown when ClearPaint runs, exactly as before my steps. The colour is red again too, so nothing later in the test has to be adjusted.

The pen width loop already holds the eight expected widths and calls SelectPenWidth for each index, and two lookups share that table of values. I check them in the same loop: for index 3, PenWidthPixels must give 8, and PenGalleryIndex(8) must give 3. Today the loop compares only s.penWidth, so a wrong reverse lookup would show up as the wrong gallery item being marked while this test stayed green. I also expect kPenWidthCount to be 8, so a gallery that grows makes someone revisit the loop.

Outside the gallery the lookups have defined answers, and I put them beside the existing checks that SelectPenWidth ignores 8 and -1. PenWidthPixels must return 0 for both of those indexes. PenGalleryIndex must return -1 for a width that is not offered, and I use 2, which lies between the offered 1 and 3, and 21, which lies just above the largest width, 20. The first catches a lookup that rounds to a neighbour, the second one that clamps.

TogglePhotoClick returns whether photo mode is now on, and the present lines discard that value in both calls. Wrapping the calls in EXPECT_TRUE and EXPECT_FALSE keeps the same sequence of commands and checks the result as well, and I add that PhotoClickPressed is false after the second call, so the returned value and the button agree. The existing expectation that the mouse is back to dragging stays. Finally, I include BackdropStage.h directly, since the tests now use BackdropLook and the cloth constants by name, and I extend the opening comment so that its list stays true.

@@ -4,9 +4,11 @@
  * FlowState or a DoodleLayer. Each test starts from a default PictureSettings and issues commands
  * one after another, so every expectation depends on the state the earlier calls left behind. The
  * commands covered are style and flip toggles, colour sliders and the default-channels flag,
- * arming and confirming regions, starting and leaving the flow, painting with undo, and mouse
- * modes that replace one another.
+ * arming and confirming regions, starting and leaving the flow, painting with undo, the pen's
+ * colour and its gallery of widths, mouse modes that replace one another, and the backdrop with
+ * its coloured cloth.
  */
+#include "pipeline/stages/BackdropStage.h"
 #include "pipeline/stages/Doodle.h"
 #include "pipeline/stages/EffectStyles.h"
 #include "pipeline/stages/Flip.h"
@@ -198,6 +200,16 @@
     EXPECT_TRUE(s.doodleShown);
 
     ToggleMousePaint(s, red);
+    // Another pen colour can be chosen while painting: the mode and the drawing stay.
+    const cv::Scalar blue(255, 0, 0, 0);
+    SetPaintColour(s, blue);
+    EXPECT_EQ(s.paintColour, blue);
+    EXPECT_TRUE(MousePaintPressed(s));
+    EXPECT_TRUE(s.doodleShown);
+    // Painting ended and started again takes the colour given with the command.
+    ToggleMousePaint(s, red);
+    ToggleMousePaint(s, red);
+    EXPECT_EQ(s.paintColour, red);
     // ClearPaint also sizes the canvas to the size given, here 64×48.
     ClearPaint(s, doodle, { 64, 48 }); // the ink goes, the pen stays
     EXPECT_TRUE(MousePaintPressed(s));
@@ -223,11 +235,20 @@
     for (int i = 0; i < 8; ++i) {
         SelectPenWidth(s, i);
         EXPECT_EQ(s.penWidth, widths[i]);
+        // The lookups agree with the selection, in both directions.
+        EXPECT_EQ(PenWidthPixels(i), widths[i]);
+        EXPECT_EQ(PenGalleryIndex(widths[i]), i);
     }
+    EXPECT_EQ(kPenWidthCount, 8);
     // Indices outside 0–7 are ignored, so the width stays 20.
     SelectPenWidth(s, 8);
     SelectPenWidth(s, -1);
     EXPECT_EQ(s.penWidth, 20);
+    // The lookups have an answer of their own for what the gallery does not offer.
+    EXPECT_EQ(PenWidthPixels(8), 0);
+    EXPECT_EQ(PenWidthPixels(-1), 0);
+    EXPECT_EQ(PenGalleryIndex(2), -1); // between two widths: not rounded to either
+    EXPECT_EQ(PenGalleryIndex(21), -1);
 }
 
 TEST(MouseModeCommands, ChoosingOneModeEndsThePrevious)
@@ -239,17 +260,21 @@
     EXPECT_EQ(s.mouseMode, kMouseNothing);
     // Painting is entered with an empty colour, only to test how the modes switch.
     ToggleMousePaint(s, {});
-    TogglePhotoClick(s); // while doodling: photo mode, the doodle stays shown
+    // TogglePhotoClick returns whether photo mode is now on.
+    EXPECT_TRUE(TogglePhotoClick(s)); // while doodling: photo mode, the doodle stays shown
     EXPECT_TRUE(PhotoClickPressed(s));
     EXPECT_FALSE(MousePaintPressed(s));
     EXPECT_TRUE(s.doodleShown);
-    TogglePhotoClick(s); // photo mode off: back to dragging, lit
+    EXPECT_FALSE(TogglePhotoClick(s)); // photo mode off: back to dragging, lit
+    EXPECT_FALSE(PhotoClickPressed(s));
     EXPECT_EQ(s.mouseMode, kMouseDragAddOns);
     // Arming the cloth pick takes over the mouse. UseClothColour consumes the pick and returns the
     // mouse to dragging.
     ArmClothPick(s);
     EXPECT_TRUE(ClothPickArmed(s));
     UseClothColour(s, { 0, 255, 0 });
+    EXPECT_FALSE(ClothPickArmed(s));
+    EXPECT_TRUE(ClothPressed(s, kGreenCloth)); // the picked colour is the cloth's
     EXPECT_EQ(s.mouseMode, kMouseDragAddOns);
     ArmClothPick(s);
     // A second arm toggles the pick off, and the mouse goes back to dragging.
@@ -262,4 +287,71 @@
     EXPECT_FALSE(s.doodleShown);
 }
 
+TEST(BackdropCommands, ReplaceAndBlurExcludeEachOther)
+{
+    PictureSettings s;
+    EXPECT_EQ(s.backdrop.look, BackdropLook::Off);
+    // Each command switches its own look on and off again.
+    ToggleBackdropReplace(s);
+    EXPECT_EQ(s.backdrop.look, BackdropLook::Replace);
+    ToggleBackdropReplace(s);
+    EXPECT_EQ(s.backdrop.look, BackdropLook::Off);
+    ToggleBackdropBlur(s);
+    EXPECT_EQ(s.backdrop.look, BackdropLook::Blur);
+    ToggleBackdropBlur(s);
+    EXPECT_EQ(s.backdrop.look, BackdropLook::Off);
+
+    // While one look is on, the other command replaces it, in both directions.
+    ToggleBackdropReplace(s);
+    ToggleBackdropBlur(s);
+    EXPECT_EQ(s.backdrop.look, BackdropLook::Blur);
+    ToggleBackdropReplace(s);
+    EXPECT_EQ(s.backdrop.look, BackdropLook::Replace);
+}
+
+TEST(BackdropCommands, ClothTakesAColourAndKeepsTheLook)
+{
+    PictureSettings s;
+    // Green is the colour stored at start, but no cloth is in use yet.
+    EXPECT_FALSE(ClothPressed(s, kGreenCloth));
+    // With no look on, choosing a cloth also turns to the other picture.
+    UseClothColour(s, kGreenCloth);
+    EXPECT_TRUE(s.backdrop.keyed);
+    EXPECT_EQ(s.backdrop.keyColour, kGreenCloth);
+    EXPECT_EQ(s.backdrop.look, BackdropLook::Replace);
+    EXPECT_TRUE(ClothPressed(s, kGreenCloth));
+    EXPECT_FALSE(ClothPressed(s, kBlueCloth));
+
+    // A look that is already on stays; only the cloth's colour changes.
+    ToggleBackdropBlur(s);
+    UseClothColour(s, kBlueCloth);
+    EXPECT_EQ(s.backdrop.look, BackdropLook::Blur);
+    EXPECT_TRUE(ClothPressed(s, kBlueCloth));
+    EXPECT_FALSE(ClothPressed(s, kGreenCloth));
+
+    ToggleClothKey(s); // back to the learnt room
+    EXPECT_FALSE(s.backdrop.keyed);
+    EXPECT_FALSE(ClothPressed(s, kBlueCloth));
+    ToggleClothKey(s);
+    EXPECT_TRUE(s.backdrop.keyed);
+}
+
+TEST(BackdropCommands, ALookWithoutAClothNeedsTheRoom)
+{
+    PictureSettings s;
+    // The second argument says whether the empty room is learnt.
+    EXPECT_FALSE(BackdropNeedsRoom(s, false)); // no look, nothing to learn for
+    ToggleBackdropReplace(s);
+    EXPECT_TRUE(BackdropNeedsRoom(s, false));
+    EXPECT_FALSE(BackdropNeedsRoom(s, true));
+    ToggleBackdropBlur(s);
+    EXPECT_TRUE(BackdropNeedsRoom(s, false));
+    EXPECT_FALSE(BackdropNeedsRoom(s, true));
+    // The cloth does the room's work, until it is taken away again.
+    UseClothColour(s, kGreenCloth);
+    EXPECT_FALSE(BackdropNeedsRoom(s, false));
+    ToggleClothKey(s);
+    EXPECT_TRUE(BackdropNeedsRoom(s, false));
+}
+
 } // namespace
